SetLocale should also accept the usual spellings "en-GB" and "en_GB.UTF-8" for "en_GB". Today they are stored as given, so a British user misses imperial instructions. Locale() should then report "en_GB". Script tags such as "zh-Hans" must stay as they are.

SetLocale copies its argument into m_locale and hands the same text to m_router and, when there is one, to m_profileRouter. It does not look at how the locale is spelt. SetInstructionText is documented to use imperial units for exactly "en", "en_GB" and "en_US", so any other spelling of the same locale gets metric wording. Platforms commonly supply "en-GB" as a language tag, or "en_GB.UTF-8" from the environment, and the navigation benchmark passes its language option straight to SetLocale.

I convert the spelling once, where the locale enters the navigator, so that m_locale and both routers hold the same text. Widening the comparison in the instruction wording instead would leave the routers with the other spelling, and each further reader of the locale would need the same tolerance. A small function beside MakeRouter is enough, because it needs no state of the navigator.

The rule has to be narrow, because the language also selects road names, and map data probably uses hyphenated script tags there. I therefore cut the text at the first dot, and I turn the first hyphen into an underscore only when exactly two characters follow it up to the end, which is the shape of a region code. "zh-Hans" has four characters after its hyphen and passes through unchanged, and so does "zh-Hant-TW". Letter case is left alone, so "en-gb" becomes "en_gb", which is still not one of the imperial locales.

With the present lines, SetLocale("en-GB") makes Locale() return "en-GB"; with the new ones it returns "en_GB", and the routers receive that too. "de_DE.UTF-8" is stored whole today and becomes "de_DE". A caller that reads Locale() back after passing such a spelling will notice the difference, while "en_GB" and "de" come back as they were given. A test should pin down these values, the untouched "zh-Hans", and that Router().Language() equals Locale() afterwards.

@@ -21,6 +21,18 @@
 
 namespace
 {
+
+// The locale in the form "en_GB", which the instructions and routers are given, from the other
+// usual spellings "en-GB" and "en_GB.UTF-8". Only a hyphen before a two-letter region at the end
+// is replaced, so that script tags as in "zh-Hans" stay as they are.
+std::string NormalisedLocale(const std::string& locale)
+{
+    std::string result = locale.substr(0, locale.find('.'));
+    const size_t hyphen = result.find('-');
+    if (hyphen != std::string::npos && result.size() - hyphen == 3)
+        result[hyphen] = '_';
+    return result;
+}
 
 // Maps the route table type to a router class. Types sharing a class pass the type on, so the
 // router can tell them apart. Type 18 takes just the first database, so the list must not be
@@ -84,10 +96,11 @@
 
 void CNavigator::SetLocale(const std::string& locale)
 {
-    m_locale = locale;
-    m_router->SetLanguage(locale);
+    m_locale = NormalisedLocale(locale);
+    // The routers get the stored form, so that names and instructions follow the same locale.
+    m_router->SetLanguage(m_locale);
     if (m_profileRouter)
-        m_profileRouter->SetLanguage(locale);
+        m_profileRouter->SetLanguage(m_locale);
 }
 
 double CNavigator::MetresPerUnit() const
